In the plot function code, values created while evaluating a function at a point or building its derivative are reference-counted by hand on each exit. The two functions disagree about failures: the derivative gives an error value back, while evaluation at a point drops an unusable substitution result without releasing it, so an allocated error would stay in memory. Plotting evaluates at many points, so this should not depend on each exit being written correctly. Both functions should give back every intermediate value they do not hand on, whichever way they end. Results stay the same.

PlotFunctionEvaluate creates two values on its way to a result: the real that stands for X, from BcdToObject, and the expression with X replaced by it, from ValueSubstitute. Each one gets a ValueAddRef once it has passed its test and a ValueRelease further down. PlotFunctionDerivative does the same for the value from Derive, except that it takes the reference first and tests for an error afterwards. So the same bookkeeping exists in two different orders.

The order matters because a fresh value arrives with a count of 0, and in these two functions only a reference taken and then released lets it be freed. In PlotFunctionEvaluate the condition on prepared fails for an error value, the block is skipped, and nothing ever takes or releases a reference to that value. PlotFunctionDerivative has a comment explaining why it avoids exactly this. The effect is narrow: most errors are shared constants that reference operations leave alone, and only interrupt objects carrying a loop level are allocated. I do not know that ValueSubstitute returns one of those today, so I treat this as a gap in ownership and not as a leak that is known to happen.

I could fix it by moving ValueAddRef above the error test in PlotFunctionEvaluate and adding a release to the failing branch. That would close the gap, but it would also add one more hand-written exit to a function that already nests its work inside a condition. What the two functions really share is a rule: hold the value as soon as it arrives, then give it back unless it becomes part of the result. I would rather state that rule once, in a small class local to this file, and let scope exit carry it out.

The class, ScopedValueRef, takes a reference in its constructor when the pointer is not null and releases it in its destructor. Usable combines the null test and the error test that both functions make. Detach passes the reference to the caller and leaves the holder empty, which the derivative needs because its value outlives the function. Copying is deleted, since a copied holder would release the same reference twice. The value layer does offer AssignValueRef and ValueSlotRelease for pointer slots, but ValueSlotRelease still has to be called on each exit, so they would not remove the problem.

In PlotFunctionEvaluate the lifetime order needs care. The present comment says that the X value and the substituted expression must stay held until the solver context has been released, and the new code has to keep that. ReleaseSolverContext is therefore still called explicitly at the end of the body, while both holders are alive. Locals are destroyed in reverse order of declaration, so prepared goes before xValue, which is the order of the two ValueRelease calls now. I leave the context without a wrapper of its own, because there is a single straight path between InitSolverContext and its release.

Take X squared at x = 3. Under the present lines the substituted tree goes from count 0 to 1, the context works with it, and ValueRelease brings it back to 0 and frees it; out receives 9. Under the new lines the same count changes happen in the holder and out still receives 9. Now suppose the substitution yields an allocated error with count 0. Today out stays undefined and the error remains allocated with count 0. Afterwards out is still undefined, but the error goes to 1 when it is held and is released on the early return.

An undefined x behaves as before. BcdToObject gives the constant error for an undefined result, the test on xValue fails, and out keeps kBcdUndefined. Holding that constant changes nothing, because constants are never counted. Two sharing cases are also safe. If the expression does not contain X, ValueSubstitute returns the expression itself, and the extra reference is taken and given back while the function keeps its own. If the expression is just X, the result is the X value, which then carries two references that are both released.

For PlotFunctionDerivative the outcome is the same on each path. A null result returns false, an error is held, released and answered with false, and a good derivative ends up in out->expression with the one reference that the caller later gives back. Detach is what keeps that last case correct: without it the destructor would release the derivative just as the function returns it. The variable is still copied as a borrowed pointer, so nothing about it needs holding.

A test should pin down the values first: a square evaluated at 3, its derivative at 3, and undefined for an undefined x, which the plot solver tests probably cover already. Beyond that, GetValuePoolCounts makes a balance check possible: its in-use counts should be equal before and after a series of evaluations, and also after a derivative has been made and released. The failing substitution is harder to provoke, because it needs input that makes ValueSubstitute return an allocated error, and whether any expression does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an expression in X so that it can be evaluated, differentiated and searched, and widens
  * plot bounds. A function filled by MakeXFunction or PlotFunctionDerivative holds a reference to
- * its expression until ReleasePlotFunction; the variable is borrowed and not released.
+ * its expression until ReleasePlotFunction; the variable is borrowed and not released. Values made
+ * on the way to a result are held for their scope and given back on every path out of it.
  */
 #include "apps/framework/plot/plotfunction.h"
 
@@ -14,6 +15,37 @@
 #include "numbers/valuetree.h"
 
 namespace Grapher {
+
+namespace {
+
+// One reference to a freshly made value, given back at the end of the scope unless it is detached.
+// Errors are held like any other value, so an allocated one is freed as well.
+class ScopedValueRef {
+ public:
+  explicit ScopedValueRef(CalcValue* value) : value_(value) {
+    if (value_) ValueAddRef(value_);
+  }
+  ~ScopedValueRef() {
+    if (value_) ValueRelease(value_);
+  }
+  ScopedValueRef(const ScopedValueRef&) = delete;
+  ScopedValueRef& operator=(const ScopedValueRef&) = delete;
+
+  // Whether there is a value and it is no error.
+  bool Usable() const { return value_ && !ValueIsError(value_); }
+  CalcValue* Get() const { return value_; }
+  // The value with its reference, which the caller now has to release.
+  CalcValue* Detach() {
+    CalcValue* value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  CalcValue* value_;
+};
+
+}  // namespace
 
 // Overwrites out without releasing what it held, so a function in use has to go through
 // ReleasePlotFunction first.
@@ -39,36 +71,26 @@
   // The header fields are cleared on a copy, leaving the caller's number as it was.
   start.refCount = 0;
   start.typeByte = 0;
-  CalcValue* xValue = BcdToObject(&start, 0, 1);
-  if (!xValue || ValueIsError(xValue)) return;
-  ValueAddRef(xValue);
-  CalcValue* prepared = ValueSubstitute(function->expression, function->variable, xValue, false);
-  if (prepared && !ValueIsError(prepared)) {
-    // Both the X value and the substituted expression stay held until the solver context that uses
-    // them has been released.
-    ValueAddRef(prepared);
-    SolverContext context;
-    InitSolverContext(&context, xValue, prepared);
-    EvaluateAtX(&x, &context, out);
-    ReleaseSolverContext(&context);
-    ValueRelease(prepared);
-  }
-  ValueRelease(xValue);
+  const ScopedValueRef xValue(BcdToObject(&start, 0, 1));
+  if (!xValue.Usable()) return;
+  const ScopedValueRef prepared(ValueSubstitute(function->expression, function->variable, xValue.Get(), false));
+  if (!prepared.Usable()) return;
+  // Both the X value and the substituted expression stay held until the solver context that uses
+  // them has been released.
+  SolverContext context;
+  InitSolverContext(&context, xValue.Get(), prepared.Get());
+  EvaluateAtX(&x, &context, out);
+  ReleaseSolverContext(&context);
 }
 
 bool PlotFunctionDerivative(PlotFunction* out, const PlotFunction* function) {
   *out = PlotFunction{};
   if (!function->expression || !function->variable) return false;
-  CalcValue* derivative = Derive(function->expression, function->variable, 1);
-  if (!derivative) return false;
-  // Taken before the error test, so that an error value is given back by the release below.
-  ValueAddRef(derivative);
-  if (ValueIsError(derivative)) {
-    ValueRelease(derivative);
-    return false;
-  }
+  ScopedValueRef derivative(Derive(function->expression, function->variable, 1));
+  if (!derivative.Usable()) return false;
   out->variable = function->variable;
-  out->expression = derivative;
+  // The reference passes to out, for ReleasePlotFunction to give back.
+  out->expression = derivative.Detach();
   return true;
 }
 
